The call tracer can only be built for x86-64, because it refers to that architecture's registers by name wherever it reads or changes a system call. A guest on aarch64 therefore cannot use it to make one of the agent's calls fail or transfer half of its bytes. Let this source file handle aarch64 as well, with the same faults and the same roles for forked processes. A call that keeps the kernel's answer must return that answer there too. Results on x86-64 must stay as they are, and any other architecture should be refused at build time with a clear message.

The opening comment says that this source is for x86-64 alone because the registers have other names elsewhere. The dependency is narrow. `processRole` reads `rdi`, `spoil` writes `rdx`, `rdi` and `orig_rax`, and `leaveCall` restores `rdi` and `rdx` and sometimes writes `rax`. On aarch64 `user_regs_struct` has an array `regs` instead of those members, so none of these functions compiles there. `PTRACE_GETREGS` and `PTRACE_SETREGS` are a second obstacle, because aarch64 only offers the register-set requests.

What the code wants from the registers is the same on both architectures: the first argument, the third argument, the result, and a way to cancel a call at its entry. I give each of these a small function in the anonymous namespace, with one version per architecture, and let the rest of the code use only those. The alternative is an `#if` at every register access, but that would split `spoil` and `leaveCall` into two interleaved versions, and their order of steps is the part that is easy to get wrong.

For reading and writing the whole set I use `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with `NT_PRSTATUS` on both architectures. For a 64-bit task on x86-64 they transfer the same `user_regs_struct` as the present requests, so one body of `registersOf` and one of `setRegisters` is enough. They take an `iovec`, hence `sys/uio.h`, and the set's name comes from `elf.h`. Keeping the old requests for x86-64 would also work, but it would double two functions for no difference in outcome.

Cancelling a call is where the architectures really differ. On x86-64 the call number is part of the general registers, so setting `orig_rax` to all ones in the changed copy is enough, and `setRegisters` then delivers it. On aarch64 the number that the kernel acts on is not in that set, and writing `x8` at the entry stop does not change it. It has a set of its own, `NT_ARM_SYSTEM_CALL`, which holds one `int`. `dropCall` therefore takes both the task and the registers, and each version uses the one that it needs. The later `setRegisters` in `spoil` does not disturb the number on aarch64.

The subtle case is `leaveCall`. On x86-64 the first argument and the result are in different registers, so restoring `rdi` never touches `rax`. On aarch64 both are in `x0`. If I only translated the names, restoring the first argument would overwrite the kernel's answer for every call marked `answered`, because only a `refused` call has its result written afterwards. So the result is determined first, then the arguments are restored, and the result is written last. On aarch64 the restored first argument is simply overwritten, which is right, since a call returns its result there anyway.

Take a write to descriptor 7 of 4096 bytes that is to transfer 2048. The present lines on x86-64 set `rdx` to 2048 at the entry, and at the exit they put `rdi` back to 7 and `rdx` back to 4096 while `rax` keeps 2048. The new lines give the same three values. On aarch64 the present lines do not compile. A mere renaming would leave 7 in `x0`, so the agent would believe that 7 bytes had been written. With the new order `x0` is 2048 and `x2` is 4096 again.

For a refused call with error 28 the result is -28 on either architecture. On x86-64 the kernel itself leaves -ENOSYS for the cancelled call, whereas on aarch64 it leaves `x0` as it was. That does not matter, because `leaveCall` replaces the result in both cases, but the comment in `spoil` that mentions -ENOSYS has to become more general. The break is handled like the halved write: the first argument becomes 0, and the kernel's answer has to survive the exit.

`processRole` needs only the first argument. The parent is still inside clone at its fork event, and the flags are the first argument of clone on both architectures, so the test for `CLONE_CHILD_SETTID` keeps its meaning. For any other architecture an `#error` states which ones are known, which is clearer than a list of missing members.

The interface does not change: `fault_tracer.cpp` goes on calling `start`, `handleEvents` and `kill` as before. The functions that describe and halve calls come from `traced_call.h`, and their implementation still has to be checked for call numbers that aarch64 lacks before a whole guest program is built there.

A test should run the same cases on both architectures: a refused call returns its error, a halved write returns the shortened count rather than its descriptor, and a failing brk returns the unchanged break. The halved write and the failing brk matter most, since they are the ones that fail if the kernel's answer is not written last. The existing faults on x86-64 should pass without any change to their expectations.

@@ -1,12 +1,15 @@
-// Of x86-64 alone, as the guests of the tests are: the registers have other names elsewhere.
+// Of x86-64 and aarch64: the registers have other names on each, and only the functions below that
+// are made once for each architecture know them.
 
 #include "vm/guest/call_tracer.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,18 +51,50 @@
 
 user_regs_struct registersOf(pid_t task) {
     user_regs_struct registers{};
-    ::ptrace(PTRACE_GETREGS, task, nullptr, &registers);
+    iovec area{.iov_base = &registers, .iov_len = sizeof registers};
+    ::ptrace(PTRACE_GETREGSET, task, NT_PRSTATUS, &area);
     return registers;
 }
 
 void setRegisters(pid_t task, user_regs_struct registers) {
-    ::ptrace(PTRACE_SETREGS, task, nullptr, &registers);
-}
+    iovec area{.iov_base = &registers, .iov_len = sizeof registers};
+    ::ptrace(PTRACE_SETREGSET, task, NT_PRSTATUS, &area);
+}
+
+// dropCall makes the call that the task is about to make no call at all; setRegisters has to follow
+// with the same registers.
+#if defined(__x86_64__)
+
+unsigned long long& firstArgument(user_regs_struct& registers) { return registers.rdi; }
+unsigned long long& thirdArgument(user_regs_struct& registers) { return registers.rdx; }
+unsigned long long& resultOf(user_regs_struct& registers) { return registers.rax; }
+
+void dropCall(pid_t /*task*/, user_regs_struct& registers) {
+    registers.orig_rax = ~0ULL;
+}
+
+#elif defined(__aarch64__)
+
+// The result takes the place of the first argument.
+unsigned long long& firstArgument(user_regs_struct& registers) { return registers.regs[0]; }
+unsigned long long& thirdArgument(user_regs_struct& registers) { return registers.regs[2]; }
+unsigned long long& resultOf(user_regs_struct& registers) { return registers.regs[0]; }
+
+void dropCall(pid_t task, user_regs_struct& /*registers*/) {
+    // The kernel has read the number from x8 already and keeps it in a set of its own.
+    int number = -1;
+    iovec area{.iov_base = &number, .iov_len = sizeof number};
+    ::ptrace(PTRACE_SETREGSET, task, NT_ARM_SYSTEM_CALL, &area);
+}
+
+#else
+#error "The call tracer knows the registers of x86-64 and aarch64 only"
+#endif
 
 /// Sets a word of the task's memory, unless the address is 0.
 void setWord(pid_t task, std::uint64_t address, std::uint64_t word) {
     // Only a halved writev gives an address, that of one piece's iov_len; for the other calls the
-    // count is in rdx.
+    // count is the third argument.
     if (address != 0) {
         ::ptrace(PTRACE_POKEDATA, task, address, word);
     }
@@ -68,9 +103,10 @@
 /// A process that the agent forks: glibc's fork asks for the child's id to be stored, the agent's
 /// own call for a program does not.
 std::string processRole(pid_t parent) {
-    // At the parent's fork event it is still inside clone, so rdi still holds the flags it was
-    // called with.
-    return (registersOf(parent).rdi & CLONE_CHILD_SETTID) != 0 ? "relay" : "child";
+    // At the parent's fork event it is still inside clone, so the first argument is still there:
+    // the flags it was called with.
+    user_regs_struct registers = registersOf(parent);
+    return (firstArgument(registers) & CLONE_CHILD_SETTID) != 0 ? "relay" : "child";
 }
 
 }  // namespace
@@ -217,18 +253,18 @@
         }
         // The third argument: the byte count, or writev's number of pieces, now ending at the
         // halved one.
-        changed.rdx = halved->count;
+        thirdArgument(changed) = halved->count;
         entry.halved = *halved;
         setWord(task, halved->address, halved->half);
         entry.failing = Task::Failing::answered;
     } else if (movesTheBreak(call.entry.nr)) {
         // brk(0) only asks where the break is, so nothing moves and the kernel's answer stands.
-        changed.rdi = 0;
+        firstArgument(changed) = 0;
         entry.failing = Task::Failing::answered;
     } else if (!closesDescriptor(call.entry.nr)) {
-        // The kernel then runs nothing and returns -ENOSYS, which leaveCall replaces; close is
+        // The kernel then runs nothing, and leaveCall replaces whatever result it leaves; close is
         // run, and only its result is replaced.
-        changed.orig_rax = ~0ULL;  // no call at all
+        dropCall(task, changed);
     }
     setRegisters(task, changed);
     faultHappened_ = true;
@@ -241,16 +277,19 @@
         return;
     }
     user_regs_struct registers = registersOf(task);
+    // Answered calls keep the kernel's result, such as the shortened count. It is taken before the
+    // first argument is restored and written after it, since on aarch64 both are in x0.
+    const unsigned long long result =
+        failing == Task::Failing::refused
+            ? static_cast<unsigned long long>(-static_cast<long long>(fault_->error))
+            : resultOf(registers);
     // The caller relies on its arguments to be left alone.
-    registers.rdi = entry.registers.rdi;
-    registers.rdx = entry.registers.rdx;
+    firstArgument(registers) = firstArgument(entry.registers);
+    thirdArgument(registers) = thirdArgument(entry.registers);
+    resultOf(registers) = result;
     const HalvedCall halved = std::exchange(entry.halved, {});
     // Puts writev's piece length back whole; nothing is written when the address is 0.
     setWord(task, halved.address, halved.whole);
-    if (failing == Task::Failing::refused) {
-        // Answered calls keep the kernel's result, such as the shortened count.
-        registers.rax = static_cast<unsigned long long>(-static_cast<long long>(fault_->error));
-    }
     setRegisters(task, registers);
 }
 
